The tests for checked fills and for 16-bit word blocks spend most of their effort on assertions that pass. Every byte of every fill case, guard bytes included, goes through its own assertion, and each case also allocates a buffer and builds a trace text that is read only on failure. The word-block test likewise asserts word by word. Please make passing cases cheap, so that these tests stay quick to run and can take more cases. All inputs and the strictness of the checks must stay, and a failure must still name the case and the offending position.

The expensive part is the innermost body of the fill test. For each odd position it allocates `storage` with `n + 192` bytes, builds a long `SCOPED_TRACE` string, calls `qz::fill_bytes_checked`, and then runs `ASSERT_EQ` on each byte of the run and on each guard byte on both sides. The tests are probably built without optimisation, so each of those assertions costs real function calls to confirm that two bytes are equal.

The length 4133 shows the scale. One case makes 4133 + 192 = 4325 assertions. The list of odd positions holds 15 entries for that length, and there are three `unchecked` values, three offsets and two fill values, which makes 270 cases and about 1.17 million assertions for this length alone. With the new lines, a passing case does one `memcpy` of 4325 bytes, spoils the run, makes the call and does one `memcmp` of 4325 bytes. The number of cases and the bytes covered are the same.

To do this I need the complete expected content of the buffer, guards included. It depends only on the value, the offset and `n`, so I can build it once per length, next to a single `storage` that all cases of that length share. Copying `expected` over `storage` before each case restores the guards and sets the run to `value`. Then either the whole run is set to `value ^ 0xFF`, or one byte is set to `value ^ 0x80`, which gives exactly the inputs the test uses now. The start of the run is still computed from the address of `storage`, so its position relative to a 64-byte boundary is still `offset`.

For the comparison I add a small template, `next_difference`, which returns the index of the first differing element at or after a given position, or the size if there is none. It tries `memcmp` first and only walks the elements when that reports a difference. The walk cannot run past the end, because for the integer types used here a `memcmp` difference means that some element differs. A plain `EXPECT_EQ` on the two vectors would be shorter, but its message would not say which byte or word is wrong, and that position is the useful part of a failure here.

The word-block test gets the same treatment at a smaller scale. For each `count`, every decoder now makes `n + 1` separate `EXPECT_EQ` calls, counting the elements past the end that must still be 77. I build one vector holding the first `count` words followed by 77s and compare each decoder's output with it. The last-first form needs its own vector, taken from the reverse iterators of `words`. With a `count` of 0 both vectors are all 77s, so a decoder that writes anything different is still caught.

Failure output matters as much as speed. The word checks use `EXPECT_EQ`, so they report every wrong word, and the pattern of wrong words can point to a vector lane. I therefore loop over `next_difference`, starting again at `i + 1`. If words 9 and 12 of a block of 16 are wrong, both are reported today, and both are still reported with the decoder name and the word number.

The fill checks stop at the first failure, so one index is enough there. Suppose byte 512 of a run keeps its top bit. Today the assertion fails with "byte 512" under the trace for that case. With the new lines the index is `start + 512`, and the trace and the message are the same. One detail differs: if bytes both before and inside the run are wrong, the one at the lower address is now named, whereas today the run is checked first. The case fails either way.

The trace text moves after the call and is built only when a difference has been found. Nothing between the start of a case and that point makes an assertion, so no message loses its context. No new test is needed, because these tests are themselves the checks. What must hold is that each compared range still covers the whole buffer, and both comparisons run over the full size of their vectors.

@@ -19,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Index of the first element at or after `from` where two vectors of the same
+// size differ, or that size when none does. Vectors that agree take a single
+// memcmp, not an unoptimised assertion per element.
+template <typename T>
+size_t next_difference(const std::vector<T> &got, const std::vector<T> &expected, size_t from = 0) {
+  const size_t n = got.size();
+  if (std::memcmp(got.data() + from, expected.data() + from, (n - from) * sizeof(T)) == 0) return n;
+  while (got[from] == expected[from]) from++;
+  return from;
+}
 
 TEST(Binary, GetIntBothOrders) {
   const unsigned char buf[4] = {0x00, 0x00, 0x01, 0x02};
@@ -257,23 +268,27 @@
         bytes[offset + 2 * i + (little ? 1 : 0)] = static_cast<unsigned char>(u >> 8);
       }
       for (const int count : {n, 129, 65, 64, 33, 32, 31, 19, 17, 16, 15, 9, 8, 7, 1, 0}) {
+        std::vector<int32_t> expected(words.begin(), words.begin() + count);
+        expected.resize(n + 1, 77);
         for (const Decoder &d : decoders) {
           if (!d.available) continue;
           std::vector<int32_t> out(n + 1, 77);
           (little ? d.little : d.big)(bytes.data() + offset, count, out.data());
-          for (int i = 0; i < count; i++) EXPECT_EQ(out[i], words[i]) << d.name << ", " << count << " words, word " << i;
-          for (int i = count; i <= n; i++)
-            EXPECT_EQ(out[i], 77) << d.name << ", " << count << " words, past the end at " << i;
+          for (size_t i = next_difference(out, expected); i < out.size(); i = next_difference(out, expected, i + 1))
+            EXPECT_EQ(out[i], expected[i]) << d.name << ", " << count << " words, "
+                                           << (static_cast<int>(i) < count ? "word " : "past the end at ") << i;
         }
         std::vector<int32_t> last_first(n + 1, 77);
         if (little)
           qz::get_i16_block_reversed<true>(bytes.data() + offset, count, last_first.data());
         else
           qz::get_i16_block_reversed<false>(bytes.data() + offset, count, last_first.data());
-        for (int i = 0; i < count; i++)
-          EXPECT_EQ(last_first[i], words[count - 1 - i]) << count << " words last first, word " << i;
-        for (int i = count; i <= n; i++)
-          EXPECT_EQ(last_first[i], 77) << count << " words last first, past the end at " << i;
+        std::vector<int32_t> turned(words.rend() - count, words.rend());
+        turned.resize(n + 1, 77);
+        for (size_t i = next_difference(last_first, turned); i < last_first.size();
+             i = next_difference(last_first, turned, i + 1))
+          EXPECT_EQ(last_first[i], turned[i]) << count << " words last first, "
+                                              << (static_cast<int>(i) < count ? "word " : "past the end at ") << i;
       }
     }
   }
@@ -292,26 +307,32 @@
   for (const unsigned char value : {0x00, 0x01}) {
     for (const size_t offset : {0, 1, 63}) {
       for (const size_t n : {0, 1, 1023, 1024, 1025, 1536, 4133}) {
+        // One buffer for all cases of this length, and what each must leave in it.
+        Bytes storage(n + 192, kGuard);
+        const size_t start = 64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64 + offset;
+        unsigned char *const run = storage.data() + start;
+        Bytes expected(storage);
+        std::memset(expected.data() + start, value, n);
         for (const size_t unchecked : {size_t{0}, size_t{700}, n + 1}) {
           std::vector<size_t> odd = {kAll};
           for (const size_t at : {size_t{0}, size_t{7}, size_t{63}, size_t{64}, size_t{511}, size_t{512}, size_t{575},
                                   size_t{699}, size_t{700}, n / 2, n - 513, n - 512, n - 65, n - 1})
             if (at < n) odd.push_back(at);
           for (const size_t at : odd) {
+            std::memcpy(storage.data(), expected.data(), storage.size());
+            if (at == kAll)
+              std::memset(run, value ^ 0xFF, n);
+            else
+              run[at] = value ^ 0x80;
+            qz::fill_bytes_checked(run, value, n, unchecked);
+            const size_t i = next_difference(storage, expected);
+            if (i == storage.size()) continue;
             SCOPED_TRACE("value " + std::to_string(value) + ", offset " + std::to_string(offset) + ", " +
                          std::to_string(n) + " bytes, " + std::to_string(unchecked) + " unchecked, odd byte " +
                          (at == kAll ? "every one" : std::to_string(at)));
-            Bytes storage(n + 192, kGuard);
-            unsigned char *const base =
-                storage.data() + (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64);
-            unsigned char *const run = base + offset;
-            std::memset(run, at == kAll ? value ^ 0xFF : value, n);
-            if (at != kAll) run[at] = value ^ 0x80;
-            qz::fill_bytes_checked(run, value, n, unchecked);
-            for (size_t i = 0; i < n; i++) ASSERT_EQ(run[i], value) << "byte " << i;
-            for (unsigned char *b = storage.data(); b < run; b++) ASSERT_EQ(*b, kGuard) << "before the run";
-            for (unsigned char *b = run + n; b < storage.data() + storage.size(); b++)
-              ASSERT_EQ(*b, kGuard) << "after the run";
+            ASSERT_EQ(storage[i], expected[i]) << (i < start       ? "before the run"
+                                                   : i < start + n ? "byte " + std::to_string(i - start)
+                                                                   : "after the run");
           }
         }
       }
